The notice check lets through a line that contains a carriage return, a line feed or the DOS end-of-file mark 1Ah, although each of them spoils the banner that a DOS listing shows. Such a notice should be refused with a message that gives the line, the byte, its position and its effect. When the notice is too big overall, the message should also say by how many bytes. If our own banner lines or the default notice do not fit, the build should fail with a clear explanation, so that users are not blamed for our text.

The notice check looks only at sizes today. check_notice refuses too many lines, a line longer than banner_line_limit, and a total larger than room. It never looks at the bytes inside a line. Callers are expected to pass CP437 lines without line ends, but nothing enforces this, and a line that breaks the rule passes as long as it is short enough.

Take a notice with the single entry "First\nSecond". It counts as one line of 12 bytes, so the present check returns nullopt and the line feed goes into the image. A listing then shows one row more than the banner is laid out for. A 1Ah inside a line does more harm, because TYPE stops at that byte and the rest of the banner does not appear. The user gets no error in either case and finds out only by listing the finished file.

I want to refuse exactly three bytes: the carriage return, the line feed and 1Ah. The first two are line ends, which a notice line must not contain anyway, and the third ends the listing early. A small table, breaking_bytes, holds each byte with its name and its effect, so the message can state both. I considered refusing every control byte, but that goes too far. CP437 has characters at those codes, and a tab in a notice is accepted today. It may spread a line out, but it does not end the line or the listing, so I leave it alone.

The checks for a single line move into check_notice_line, which takes the line and its number counted from 1. For "First\nSecond" it returns "notice line 1 has a line feed (0Ah) at character 6; a listing would start another row there". Positions count from 1, as the line numbers already do. The table is searched in its own order, so a line that ends in CR LF is reported for its carriage return. That is enough, because the user has to remove the whole line end in any case.

Within one line, the byte check comes before the length check. A line of 120 characters with a line feed in the middle is probably two lines run together, and telling the user that it has 120 characters points at the wrong mistake. With the new order the message names the line feed. This does change which fault is reported for such a line, but the line is refused either way. The line count is still checked before any line is examined, and the total is still compared after the loop. An overlong line without any of the three bytes gets the same text as before.

The message about the total also makes the user do arithmetic. The banner is 389 bytes wide, and 14 bytes of CR LF and 51 bytes of closing leave 324 for line_room. With a five-character SELFDOC_VERSION our own two lines take 38 and 47 bytes, so 239 are left for the notice. Five lines of 79 characters pass the line checks and add up to 395 bytes. Today the answer is "the notice takes 395 bytes; at most 239 fit". With the change it continues with ", so it is 156 too long", which is the figure the user needs. The earlier wording stays as the start of the message.

The room depends on SELFDOC_VERSION, and that leads to the build-time part. The existing static_assert makes sure only that our two lines fit, and it has no message of its own. A version string could pass it and still leave too little room for our_notice. The packer uses default_notice() as well, so its users could then be told that the notice is too long when the text is ours. I add up the default notice at compile time and assert that it fits, and I give both assertions a message that says what to shorten. The default notice takes 172 bytes, so an ordinary version string is far from the limit.

For this the room has to be a constant outside the function, so the local room becomes notice_room at namespace scope. The first assertion must stay in front of it, because it keeps the unsigned subtraction from wrapping. The runtime check and the new assertion then use the same number and cannot drift apart. For the same reason the 5 and the 79 in the messages now come from notice_lines and banner_line_limit, which leaves the printed text as it is.

The caller in the packer already handles a fault from write_banner, so the new refusals should reach the user the same way as the old ones. One point still has to be checked: if a notice is read from a file with CR LF line ends, the reader must strip the carriage return before the lines get here. Otherwise every such notice would now be refused.

Tests should cover each of the three bytes with its line number and position, for instance the byte in the second of two lines. A line that is both overlong and contains a line feed should report the line feed. A line of exactly 79 characters should still pass when the total fits, and one of 80 should give the familiar message. A test of the total should compute its expected room from the version rather than fix 239.

@@ -11,12 +11,25 @@
 using namespace std::string_view_literals;
 
 // Adjacent literals join at compile time, so a longer SELFDOC_VERSION leaves fewer bytes for the
-// notice.
+// notice; the build stops when our default notice no longer fits.
 constexpr std::string_view identification = "selfdoc " SELFDOC_VERSION " self-displaying document";
 constexpr std::string_view second_line = "Text and viewer settings in one DOS executable.";
 // The lone LF follows the seventh line's CR LF and so shows as an empty line; 1Ah is the DOS
 // end-of-file mark, where TYPE stops.
 constexpr std::string_view closing = "\nenter the name of the file from the DOS prompt.\r\n\x1A";
+
+// A byte that must not stand in a notice line: a listing acts on it and the banner's layout breaks.
+struct BreakingByte {
+    char value;
+    std::string_view name;
+    std::string_view effect;  // completes "a listing would ... there"
+};
+
+constexpr std::array<BreakingByte, 3> breaking_bytes = {{
+    {'\r', "a carriage return (0Dh)"sv, "go back to the start of the row"sv},
+    {'\n', "a line feed (0Ah)"sv, "start another row"sv},
+    {'\x1A', "the DOS end-of-file mark (1Ah)"sv, "stop"sv},
+}};
 
 constexpr std::array<std::string_view, notice_lines> our_notice = {
     "This file is a DOS program that shows this document."sv,
@@ -29,24 +42,53 @@
 // Bytes the seven banner lines may hold between them: the banner less their CR LFs and the closing.
 constexpr size_t line_room = field::banner.width - 7 * 2 - closing.size();
 
-// Keeps the unsigned subtraction for `room` in check_notice from wrapping.
-static_assert(identification.size() + second_line.size() <= line_room);
+// Keeps the unsigned subtraction for `notice_room` from wrapping.
+static_assert(identification.size() + second_line.size() <= line_room,
+              "our first two lines do not fit the banner: shorten them or SELFDOC_VERSION");
+
+// Bytes the notice may hold: what our own two lines leave.
+constexpr size_t notice_room = line_room - identification.size() - second_line.size();
+
+constexpr size_t default_notice_size = [] {
+    size_t total = 0;
+    for (const auto line : our_notice) total += line.size();
+    return total;
+}();
+
+// Without this, a user who gave no notice would be told at run time that the notice is too long.
+static_assert(default_notice_size <= notice_room,
+              "the default notice does not fit the banner: shorten it or SELFDOC_VERSION");
+
+// Returns the first fault of one notice line, numbered from 1, or nullopt. Breaking bytes come before
+// the length: an overlong line with a line end inside is probably two lines run together.
+std::optional<std::string> check_notice_line(const std::string& line, size_t number) {
+    const std::string name = "notice line " + std::to_string(number);
+    for (const auto& breaking : breaking_bytes) {
+        const size_t at = line.find(breaking.value);
+        if (at != std::string::npos)
+            return name + " has " + std::string(breaking.name) + " at character " + std::to_string(at + 1) +
+                   "; a listing would " + std::string(breaking.effect) + " there";
+    }
+    if (line.size() > banner_line_limit)
+        return name + " has " + std::to_string(line.size()) + " characters; at most " +
+               std::to_string(banner_line_limit) + " fit";
+    return std::nullopt;
+}
 
 // Returns the first fault, or nullopt when the notice fits; lengths are in bytes, one per CP437
 // character.
 std::optional<std::string> check_notice(std::span<const std::string> notice) {
     if (notice.size() > notice_lines)
-        return "the notice has " + std::to_string(notice.size()) + " lines; at most 5 fit";
+        return "the notice has " + std::to_string(notice.size()) + " lines; at most " +
+               std::to_string(notice_lines) + " fit";
     size_t total = 0;
     for (size_t i = 0; i < notice.size(); ++i) {
-        if (notice[i].size() > banner_line_limit)
-            return "notice line " + std::to_string(i + 1) + " has " + std::to_string(notice[i].size()) +
-                   " characters; at most 79 fit";
+        if (auto fault = check_notice_line(notice[i], i + 1)) return fault;
         total += notice[i].size();
     }
-    const size_t room = line_room - identification.size() - second_line.size();
-    if (total > room)
-        return "the notice takes " + std::to_string(total) + " bytes; at most " + std::to_string(room) + " fit";
+    if (total > notice_room)
+        return "the notice takes " + std::to_string(total) + " bytes; at most " + std::to_string(notice_room) +
+               " fit, so it is " + std::to_string(total - notice_room) + " too long";
     return std::nullopt;
 }
 
